When the glyph table is full, Lookup can give away the cell of a glyph that the same run asks for a few codes later, so a glyph that was already in the texture is rasterised and uploaded again. For runs no longer than the table's capacity, glyphs already held should keep their cells until the run is done. The cells handed out and the uploads reported may differ accordingly.

Lookup handles its codes strictly in order. When a code misses and m_used has reached m_capacity, the victim is whatever FindOldest returns, and that choice rests on age alone. A code further along in the run has not been reached yet, so its slot still carries the age from earlier calls and can be the oldest in the table. The slot is then recoded, and when the loop arrives at that later code it misses too, although its glyph was in the texture when the call began.

Take a full table of capacity 2, where code 10 owns cell 0 and is older than code 20, which owns cell 1. Looking up 30 and then 10 currently gives cell 0 to 30, because the slot for 10 is the oldest. Code 10 then misses and has to take a slot in turn, so both codes end up in missing. With the new behaviour, the slot for 10 has age 0 before FindOldest runs, so 30 takes cell 1 from code 20. Code 10 is then a hit on cell 0, and missing holds the single entry for 30 in cell 1.

The simplest remedy is to reset the ages of held codes that are still to come, since age is already what decides the victim. FindOldest can then stay as it is, and its result for a given set of ages does not change. I could do this for the whole run at the start of each call, but that would search every code twice even when the run hits throughout or unused slots remain. Doing it at the first eviction confines the cost to calls that actually give a cell away. A local flag, keptAhead, limits it to one pass per call. One pass is enough because Lookup raises ages only at its start, so a slot that has been reset gets no older while the loop runs.

Run length sets the limit of the guarantee. When m_requested + n exceeds m_capacity, the count restarts and all ages rise, so with n no larger than m_capacity, the codes counted since then cannot outnumber the slots. The missing code is one of them and has no slot, so at least one slot in a full table is older than age 0, and that is the one evicted. A run longer than the capacity can contain more distinct codes than there are slots, and then a held code can still lose its cell. The extra pass only calls Find and writes age, so the slots stay sorted and the insertion point in position remains valid for the missing code.

Callers can notice different cell numbers and fewer entries in missing, but only in calls that evict or that come after one that did. A test should pin the example above, including the count of one and the cells 1 and 0. It should also check that a run with no held codes ahead still evicts the oldest slot, and that a run which fits into unused slots leaves the other slots' ages alone.

@@ -1,8 +1,8 @@
 /*
  * Maps character codes to texture cells through slots kept sorted by code, each slot carrying its
  * own cell as it moves. Lookup binary-searches each code and reuses a hit. On a miss it takes an
- * unused slot or the oldest one, reports that slot's cell for upload and moves the slot to its
- * sorted place.
+ * unused slot or the oldest one, where slots holding codes that come later in the same run count
+ * as fresh. It reports that slot's cell for upload and moves the slot to its sorted place.
  */
 #include "draw2d/text/KGlyphSlotTable.h"
 
@@ -82,8 +82,11 @@
                              int* missingCount) {
     if (!codes || !cells || !missing || !missingCount || n < 1 || m_capacity < 1) return;
     *missingCount = 0;
+    // Set once the held codes still to come in this run have been given age 0.
+    bool keptAhead = false;
     // Ages rise once per capacity's worth of requested codes, not once per call; a hit resets age
-    // to 0.
+    // to 0, and so does the pass over the codes ahead that precedes the first eviction. A run no
+    // longer than the capacity therefore always finds an older slot to evict.
     if (m_requested + n > m_capacity) {
         m_requested = 0;
         AgeAll();
@@ -101,6 +104,16 @@
         if (m_used < m_capacity) {
             victim = m_used++;
         } else {
+            // Before the first eviction, codes still to come that already have a slot get age 0, so
+            // that FindOldest prefers a slot the rest of the run does not ask for. One pass is
+            // enough, because no slot grows older inside this loop.
+            if (!keptAhead) {
+                keptAhead = true;
+                for (int ahead = k + 1; ahead < n; ++ahead) {
+                    int held = 0;
+                    if (Find(codes[ahead], 0, m_used, &held)) m_slots[size_t(held)].age = 0;
+                }
+            }
             victim = FindOldest();
         }
         KGlyphSlot& slot = m_slots[size_t(victim)];
